The keyboard tests mostly compare single hand-picked values, so they would miss two functions that drift apart while the sampled numbers stay right. Please add checks for the rules that link them: which notes are black and where the white keys then lie, what a different black key width does to an octave, whether a size preset's range leads back to that preset, whether a key range really fills the widget's width, and whether packed note labels stay clear of one another. These rules decide what users see, and existing checks must stay as they are.

The file comment says that expected values are mostly worked out by hand for ordinary sizes and for the limits. That is a good way to pin a formula, but it is weak at showing that two functions agree. The keyboard depends on such agreement: a range of notes becomes a count of white keys, the count becomes a key width, the width becomes key positions and a label font, and the labels are then packed into rows.

The first link is the black and white pattern. The tiling test probably relies on `isBlackKey` to decide which keys it compares, so a wrong answer there could change what it checks instead of making it fail clearly. I want the pattern of one octave written out as a table in a test of its own, placed just before the tiling test, and compared with `isBlackKey` for notes 0 to 127.

The same loop can settle where the white keys lie. With a key width of 10, each white key should start at ten times the number of white keys before it and be 10 long. Note 60 has 35 white keys below it, so it should start at 350. The tiling test looks for gaps between neighbours over several widths, while this check fixes the absolute position, which a keyboard shifted as a whole would get wrong.

The second link is the black key width. `getKeyPosition` takes an optional third argument, `blackWidthRatio`, with a default of 0.7. The test that ends just before the corner comment checks that the seam between two white keys lies under the black key, allowing for a seam exactly at the right edge. I want the same property to hold when the caller passes another ratio, and I want the white keys not to move at all.

For a key width of 20, ratios of 0.5, 0.6, 0.7 and 0.8 should make note 61 exactly 10, 12, 14 and 16 long. The seam between notes 60 and 61's right-hand neighbour is at 720, which stays under the black key for these ratios. I check the length on note 61 and leave its start alone, because the start depends on an offset that the length does not reveal, and the seam condition already says what matters about it.

The third link is the size presets. The present lines end that test with a range of no preset size: `findSizePresetIndex (50, 59)` must give -1. What is missing is the opposite direction for the whole table: take a preset, let `rangeForSizePreset` build a range, and ask whether `findSizePresetIndex` returns the same preset. A settings editor that went from 49 keys to a range and then showed another size would be plainly wrong.

I run this for the whole of `keyboardSizePresets` and for current low notes from `defaultLowestNote` to `defaultHighestNote`, that is 21 to 108. Each result must have the preset's number of keys and end no higher than 108. Choosing the same preset again from the new low note must change nothing, and the start choices must contain that low note once, in ascending order. Looping over the array itself is better than repeating its rows, because a preset added later is then checked as well.

The fourth link is the width. The band height test compares final heights, and its last check expects 24 for a width of 0. A band height is a rounded and limited number, so several wrong key widths can still produce the right one. I therefore want the steps before it checked directly: `countWhiteKeys`, `getFittingKeyWidth` and `getLabelFontSize`.

Take 800 px and notes 21 to 108. The range has 52 white keys, the fitting width should be about 15.37, and the font for that width about 9.53. I allow 0.02 on the last two, since they are rounded figures. A key width of 80 should reach a font of 28, and a widget width of 0 should give a key width of 0, which matches the header's statement that 0 means there is nothing to fill. The count is also compared with a running total based on `isBlackKey`, for each low note from 108 down to 21.

Filling the widget needs a careful bound. Key edges are whole pixels, so the extent from the first key's start to the last key's end will not always equal the width exactly. I require the difference to be smaller than one key width: beyond that, the range would visibly lack a key or run a key too far. An exact comparison would tie the test to how the remaining pixels are handled, which is not a promise the function makes. The ranges I use begin and end on white keys, because a black key at an end would cover only part of a white key's width.

The fifth link is label packing. The test that ends just before the sustain dot test finishes with an empty list, which must still give one row. For a larger case I take twelve labels with centres 10 px apart and a half width of 12. Label 0 reaches to 12 and label 3 starts at 18, so label 3 fits again into row 0, while labels 1 and 2 do not. The row is therefore the label's place modulo 3, and the row count is 3.

I pass these labels in a mixed order, with label `(i * 7) % 12` at position `i`. Because 7 and 12 share no factor, each label occurs once. The expected rows follow the input order: position 1 holds label 7, which belongs in row 1, and position 2 holds label 2, which belongs in row 2. A second set has unequal half widths, and there I check the property itself: two labels in one row must be at least the sum of their half widths apart, and the highest row used must match the row count.

I considered adding more hand-picked rows to the existing case tables instead. That would be shorter, but it would repeat the same weakness, since each row still checks one function at one point. Separate tests also give each rule its own name in a failure report, and the checks already there need no change. Where a sweep can fail at many inputs, I add the note, width or low note to the message so that the failing input is clear.

The new code uses `std::count`, `std::is_sorted`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The file comment should also say that some tests now sweep ranges of notes and widths, because a reader would otherwise expect hand-worked values throughout. The functions still take plain numbers, and no component or window is needed.

@@ -4,11 +4,16 @@
  * band and keys. The functions take plain numbers and return plain values, so each test stands
  * alone and needs no theme or window. Expected values are mostly worked out by hand for ordinary
  * sizes and for the limits, such as reversed ranges, zero width and keys too narrow to round.
+ * Where functions build on one another, tests sweep over notes, widths or presets instead and check
+ * that the results agree, which a few sample values cannot show.
  */
 #include "widgets/theory/KeyboardGeometry.h"
 #include "widgets/theory/KeyboardWidgetLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Looks are found by exact name, case included. An unknown or empty name gives the first row, so
 // the order of the table decides the fallback.
@@ -27,6 +32,28 @@
     EXPECT_EQ (findKeyboardLook ("Graphite").name, "Graphite");
     EXPECT_EQ (findKeyboardLook ("graphite").name, "Console Light");
     EXPECT_EQ (findKeyboardLook ("").name, "Console Light");
+}
+
+// The octave pattern is written out here, so that tests which ask isBlackKey for it rest on a
+// function that has been checked on its own.
+TEST (KeyboardGeometry, OctavePatternDecidesWhereWhiteKeysLie)
+{
+    // C, C#, D, D#, E, F, F#, G, G#, A, A#, B.
+    const bool blackInOctave[] = { false, true, false, true, false, false, true, false, true, false, true, false };
+    int whiteKeysBefore = 0;
+    for (int note = 0; note <= 127; ++note)
+    {
+        const bool black = blackInOctave[note % 12];
+        EXPECT_EQ (KeyboardGeometry::isBlackKey (note), black) << note;
+        if (! black)
+        {
+            // At 10 px per key nothing is rounded: note 60 has 35 white keys below it and starts at 350.
+            const auto pos = KeyboardGeometry::getKeyPosition (note, 10.0f);
+            EXPECT_EQ (pos.getStart(), (float) whiteKeysBefore * 10.0f) << note;
+            EXPECT_EQ (pos.getLength(), 10.0f) << note;
+            ++whiteKeysBefore;
+        }
+    }
 }
 
 TEST (KeyboardGeometry, KeyEdgesAreWholePixelsAndWhiteKeysTile)
@@ -83,6 +110,29 @@
     }
 }
 
+// A caller may ask for other black keys than the default 0.7 of a white one. Only the black keys
+// change then; the white keys stay where they are.
+TEST (KeyboardGeometry, BlackWidthRatioLeavesWhiteKeysAlone)
+{
+    const float w = 20.0f;
+    struct Case { float ratio, wantLength; };
+    for (const auto& c : { Case { 0.5f, 10.0f }, Case { 0.6f, 12.0f }, Case { 0.7f, 14.0f }, Case { 0.8f, 16.0f } })
+    {
+        for (int note : { 60, 62, 64, 65, 67, 69, 71 })
+        {
+            const auto white = KeyboardGeometry::getKeyPosition (note, w, c.ratio);
+            const auto usual = KeyboardGeometry::getKeyPosition (note, w);
+            EXPECT_EQ (white.getStart(), usual.getStart()) << note << " at ratio " << c.ratio;
+            EXPECT_EQ (white.getEnd(), usual.getEnd()) << note << " at ratio " << c.ratio;
+        }
+
+        // The seam between C and D is at 36 * 20 = 720 and stays covered by C#.
+        const auto black = KeyboardGeometry::getKeyPosition (61, w, c.ratio);
+        EXPECT_EQ (black.getLength(), c.wantLength) << c.ratio;
+        EXPECT_TRUE (black.contains (720.0f)) << c.ratio;
+    }
+}
+
 // The corner is the smallest of the look's corner, half the width and half the height: a width of
 // 4 limits 5 to 2, a height of 3 limits it to 1.5, and a large key keeps its 2.5.
 TEST (KeyboardGeometry, CornerIsLimitedByHalfTheKey)
@@ -172,6 +222,31 @@
     // A range of no preset size keeps its own start in the list.
     EXPECT_EQ (getStartNoteChoices (50, 59), (std::vector<int> { 24, 36, 48, 50, 60, 72, 84, 96 }));
     EXPECT_EQ (findSizePresetIndex (50, 59), -1);
+}
+
+// A preset becomes a range, and the range must lead back to the same preset, whatever the low note
+// was before. The loop runs over the table itself, so a new preset is checked as well.
+TEST (KeyboardWidgetLayout, PresetRangesLeadBackToTheirPreset)
+{
+    for (size_t i = 0; i < keyboardSizePresets.size(); ++i)
+    {
+        const auto& preset = keyboardSizePresets[i];
+        for (int currentLow = defaultLowestNote; currentLow <= defaultHighestNote; ++currentLow)
+        {
+            const auto r = rangeForSizePreset (preset, currentLow);
+            EXPECT_EQ (r.high - r.low + 1, preset.numKeys) << preset.numKeys << " keys from " << currentLow;
+            EXPECT_LE (r.high, defaultHighestNote) << preset.numKeys << " keys from " << currentLow;
+            EXPECT_EQ (findSizePresetIndex (r.low, r.high), (int) i) << preset.numKeys << " keys from " << currentLow;
+
+            // Choosing the same preset again changes nothing.
+            EXPECT_TRUE (rangeForSizePreset (preset, r.low) == r) << preset.numKeys << " keys from " << currentLow;
+
+            // The start in use is offered once, in an ascending list.
+            const auto choices = getStartNoteChoices (r.low, r.high);
+            EXPECT_EQ (std::count (choices.begin(), choices.end(), r.low), 1) << preset.numKeys << " keys from " << r.low;
+            EXPECT_TRUE (std::is_sorted (choices.begin(), choices.end())) << preset.numKeys << " keys from " << r.low;
+        }
+    }
 }
 
 TEST (KeyboardWidgetLayout, BandHeight)
@@ -189,6 +264,39 @@
     EXPECT_EQ (getLabelBandHeight (true, true, 0, 400, 48, 72), 24);
 }
 
+// The steps behind the band height, which is too coarse to show a small error in them: the white
+// keys of the range, the key width that fills the widget, and the label font for that width.
+TEST (KeyboardWidgetLayout, RangeFillsTheWidget)
+{
+    EXPECT_EQ (countWhiteKeys (21, 108), 52);
+    EXPECT_EQ (countWhiteKeys (48, 72), 15);
+    int whiteKeys = 0;
+    for (int low = 108; low >= 21; --low)
+    {
+        if (! KeyboardGeometry::isBlackKey (low))
+            ++whiteKeys;
+        EXPECT_EQ (countWhiteKeys (low, 108), whiteKeys) << low;
+    }
+
+    EXPECT_NEAR (getFittingKeyWidth (800, 21, 108), 15.37f, 0.02f);
+    EXPECT_NEAR (getLabelFontSize (15.37f), 9.53f, 0.02f);
+    EXPECT_FLOAT_EQ (getLabelFontSize (80.0f), 28.0f);
+    EXPECT_FLOAT_EQ (getFittingKeyWidth (0, 48, 72), 0.0f);
+
+    // Whole-pixel edges may leave a small rest, but never as much as a key. All these ranges begin
+    // and end on white keys.
+    for (const auto& range : { KeyRange { 21, 108 }, KeyRange { 28, 103 }, KeyRange { 36, 96 }, KeyRange { 48, 72 } })
+    {
+        for (int width : { 600, 800, 1200, 1920 })
+        {
+            const auto keyWidth = getFittingKeyWidth (width, range.low, range.high);
+            const auto left = KeyboardGeometry::getKeyPosition (range.low, keyWidth).getStart();
+            const auto right = KeyboardGeometry::getKeyPosition (range.high, keyWidth).getEnd();
+            EXPECT_LT (std::abs (right - left - (float) width), keyWidth) << range.low << ".." << range.high << " in " << width;
+        }
+    }
+}
+
 // Each label is given as centre and half width. The first three reach over 2..18, 12..28 and
 // 32..48, so the second needs a new row and the third returns to row 0.
 TEST (KeyboardWidgetLayout, LabelRows)
@@ -208,6 +316,43 @@
     // The count left by the call above is also 1; without labels there is still one row, not zero.
     assignLabelRows ({}, rows);
     EXPECT_EQ (rows, 1);
+}
+
+TEST (KeyboardWidgetLayout, PackedLabelsStayClearOfOneAnother)
+{
+    // Twelve labels 10 px apart, 24 px wide: the fourth is the first to fit behind the first, so
+    // the rows repeat 0, 1, 2. Steps of 7 mix the input order and still visit each label once.
+    std::vector<LabelSpan> even, uneven;
+    std::vector<int> wantRows;
+    for (int i = 0; i < 12; ++i)
+    {
+        const int place = (i * 7) % 12;
+        even.push_back ({ (float) place * 10.0f, 12.0f });
+        uneven.push_back ({ (float) place * 10.0f, 4.0f + (float) (place % 4) * 5.0f });
+        wantRows.push_back (place % 3);
+    }
+
+    int rows = 0;
+    EXPECT_EQ (assignLabelRows (even, rows), wantRows);
+    EXPECT_EQ (rows, 3);
+
+    // With half widths from 4 to 19 the rule itself is checked: labels in one row may touch but
+    // not overlap.
+    const auto r = assignLabelRows (uneven, rows);
+    ASSERT_EQ (r.size(), uneven.size());
+    int highestRow = 0;
+    for (size_t a = 0; a < r.size(); ++a)
+    {
+        highestRow = std::max (highestRow, r[a]);
+        for (size_t b = a + 1; b < r.size(); ++b)
+        {
+            if (r[a] == r[b])
+            {
+                EXPECT_GE (std::abs (uneven[a].centreX - uneven[b].centreX), uneven[a].halfWidth + uneven[b].halfWidth) << a << " and " << b;
+            }
+        }
+    }
+    EXPECT_EQ (rows, highestRow + 1);
 }
 
 TEST (KeyboardWidgetLayout, LabelRowsAndTheSustainDotStayInsideTheBand)
